An `Op` whose opcode number is not in the opcode table is written today with `"opcode":""`, and nothing tells the caller that the text names no operation. The fault only shows later, when somebody reads the JSON back. Both `encode_ir_json` and `encode_ir_json_pretty` should refuse such a tree with a `std::invalid_argument`, and do the same for a `Broadcast` whose broadcast type is outside the known ones. The message should give the offending number and say where in the tree it sits, following the keys and indexes of the JSON. Text for valid trees stays as it is.

The `Op` payload writes its opcode with `out_.string(opcode_name(p.opcode))`. `opcode_name` is documented to return an empty name for a number outside 1 to `kIROpCodeCount`, and the writer passes that empty name straight on. The result is well-formed JSON that says nothing about which operation was meant. The number itself is lost, so even a person looking at the text cannot recover it.

This state is easy to reach. `ir::Op` initialises its `opcode` with `{}`, which is 0, and 0 means "no opcode" in the opcode table. A pass that builds an `Op` by hand and forgets the field therefore produces a node that encodes without complaint. Reading it back has to fail, because `opcode_from_name` compares against the table's names and none of those is empty. The error then appears at the reader, far from the code that built the node.

The broadcast type has the same shape of problem. The `Broadcast` payload writes whatever `broadcast_type_name` returns, and only the numbers 0 to 5 are enumerators, since `kBroadcastTypeCount` is 6. What `broadcast_type_name` does with a larger number still has to be checked, but no answer it could give is a correct name. I therefore compare the number with `kBroadcastTypeCount` before calling it, and do not rely on its result. The default there is `Binary`, so this case needs a bad cast and is much rarer than the opcode one.

The first decision is how to report the fault. The signatures return a plain `std::string`, and the callers, among them the benchmark, the fuzz target and the native tests, use that string directly. Changing the return type to `std::expected`, as the reader has, would break all of them. An exception leaves every existing call compiling and costs a valid tree no new handling. `std::invalid_argument` fits, because the argument is what is wrong.

I also consider writing the bare number in place of the name. That keeps the information, but it puts a new form into the JSON which the reader would probably reject, and it still lets a broken tree travel onward. Refusing is more honest, because the header promises every enumeration value under its own name, and here there is no name.

A message that only says "opcode 0" helps little when the tree is a whole program with thousands of `Op` nodes. So the message needs a location. `start_byte` and `end_byte` are not enough: both are 0 for a node without a position, and a hand-built node is exactly the kind that lacks one. The path through the JSON structure always exists, so I use that.

To have the path ready, the writer keeps one `Step` for each container it has open on the way to a node: the current key for an object, the current element number for an array. Small wrappers, `begin_object`, `key`, `end_object`, `begin_array` and `end_array`, forward to `out_` and maintain `path_` alongside, while `next_element` only advances the number in `path_`. The record payloads then keep their present shape, because `out_.key("args"), nodes(p.args)` simply becomes `key("args"), nodes(p.args)`. The alternative is to pass a path argument through `node()`, `nodes()`, `kwargs()`, `optional()` and every `payload()` overload, which touches far more signatures for the same result.

Another possibility is a separate validation walk before writing. It would need its own overload for each kind with children, and those overloads would have to be kept in step with the writer's. Checking at the point where the name is written cannot drift that way. Its price is an extra push or assignment per container, key and element, without any string building. The path text is only put together inside `refuse`. I expect the cost to be small next to the text output, but the existing benchmark should confirm it.

A `Step` holds a `std::string_view`, so lifetimes matter. Field names are string literals, and kind names come back as views for an enum value, so they probably point at static text. Keyword names are views into the tree's own `KwArgs`, and the tree is borrowed by const reference for the whole run. The exception message is an owned `std::string` built before unwinding starts, so nothing dangles when a caller catches it.

Take a `Program` holding a single `Op` with opcode 0 and no arguments. At present `encode_ir_json` returns `{"Program":[{"Op":{"opcode":"","args":[],"kwargs":{},"tail":false,"start_byte":0,"end_byte":0}}]}`. With the check it throws, and the message reads `IR JSON: no opcode has the number 0, at Program[0].Op.opcode`. Each part of that path is a key or an index that the JSON would have had, so a developer can follow it from the root. If the opcode is `Neg`, the name is not empty and the same calls reach `out_` in the same order as before.

Dictionaries need some care, because each entry is itself a two-element array. An entry's key gets index 0 and its value index 1, inside the index of the pair. A bad `Op` directly as the value of the second pair is therefore reported at `Dict[1][1].Op.opcode`. That is why `next_element` is called between `node(key)` and `node(value)` as well as after each pair. In `kwargs()` the loop variable `key` has to be renamed to `name`, since it would otherwise hide the new member function that the loop calls.

When a tree contains several bad values, the one that comes first in output order is reported, because writing stops there. The partial text is dropped with the local `Writer`, so a caller never receives half a document. The path needs no cleanup on a throw for the same reason. For a very deeply nested tree the message can become long, but cutting it would remove the part that makes the path usable, so I leave it whole.

The exception is new behaviour for callers, and I want it documented where the two functions are defined. The fuzz target encodes trees that `decode_ir_json` has just accepted. Their opcodes come from names, so probably none of them can trigger the refusal. Any code that encodes unfinished trees on purpose, for example for debugging, would now get an exception. I know of none, but that should be checked.

Tests should pin down the whole message for an opcode of 0 at the root and inside a `Program`, and for a number just above `kIROpCodeCount`. One case each for a keyword argument, a dictionary value and a `Broadcast` operand would cover the different kinds of step, and a broadcast type of 6 covers the second check. Both layouts should throw the same message, since they share the writer. The existing form tests already hold the text of valid trees in place, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Writer of the standard IR JSON form.
 #include <cmath>
+#include <stdexcept>
 
 #include "core/src/ir/ir_json.hpp"
 #include "core/src/ir/json_text.hpp"
@@ -29,27 +30,90 @@
       out_.string(kind_name(kind));
       return;
     }
-    out_.begin_object();
-    out_.key(kind_name(kind));
+    begin_object();
+    key(kind_name(kind));
     // The key has just been written, so the chosen payload() must write exactly one JSON value, be
     // it scalar, array or object.
     std::visit([this](const auto& p) { payload(p); }, n.node);
+    end_object();
+  }
+
+  // Where the writer stands in one open container: at the member of this key in an object, or at
+  // the element of this number in an array.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // These wrap the calls of out_ for every container that can hold a node or an enumeration name,
+  // and keep path_ in step. Containers of plain values may use out_ directly.
+  void begin_object() {
+    out_.begin_object();
+    path_.emplace_back(std::string_view{});
+  }
+  // path_ keeps only a view, so the name must live in the tree or in static storage.
+  void key(std::string_view name) {
+    out_.key(name);
+    path_.back() = name;
+  }
+  void end_object() {
+    path_.pop_back();
     out_.end_object();
   }
+  void begin_array() {
+    out_.begin_array();
+    path_.emplace_back(std::size_t{0});
+  }
+  // To be called after each element.
+  void next_element() { ++std::get<std::size_t>(path_.back()); }
+  void end_array() {
+    path_.pop_back();
+    out_.end_array();
+  }
+
+  // Gives up on a number that has no name, saying where it stands, e.g. "Program[0].Op.opcode".
+  [[noreturn]] void refuse(std::string_view what, unsigned number) const {
+    std::string message = "IR JSON: no ";
+    message += what;
+    message += " has the number " + std::to_string(number) + ", at ";
+    bool first = true;
+    for (const Step& step : path_) {
+      if (const auto* name = std::get_if<std::string_view>(&step)) {
+        if (!first) message += '.';
+        message += *name;
+      } else {
+        message += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+      }
+      first = false;
+    }
+    throw std::invalid_argument(message);
+  }
+
+  void opcode(IROpCode op) {
+    const std::string_view name = opcode_name(op);
+    if (name.empty()) refuse("opcode", static_cast<unsigned>(op));
+    out_.string(name);
+  }
+
+  void broadcast_type(BroadcastType t) {
+    const auto number = static_cast<unsigned>(t);
+    if (number >= static_cast<unsigned>(kBroadcastTypeCount)) refuse("broadcast type", number);
+    out_.string(broadcast_type_name(t));
+  }
 
   void nodes(const std::vector<IR>& items) {
-    out_.begin_array();
-    for (const IR& item : items) node(item);
-    out_.end_array();
+    begin_array();
+    for (const IR& item : items) {
+      node(item);
+      next_element();
+    }
+    end_array();
   }
 
   void kwargs(const KwArgs& kw) {
-    out_.begin_object();
-    for (const auto& [key, value] : kw) {
-      out_.key(key);
+    begin_object();
+    for (const auto& [name, value] : kw) {
+      key(name);
       node(value);
     }
-    out_.end_object();
+    end_object();
   }
 
   // An absent child becomes null, which stays distinct from a present None node, written as a
@@ -88,16 +152,16 @@
   void payload(const ir::Decimal& p) { out_.string(p.text); }
   void payload(const ir::Imaginary& p) { out_.string(p.text); }
   void payload(const ir::Op& p) {
-    out_.begin_object();
+    begin_object();
     // The comma operator finishes its left side before starting the right, so the key always
     // precedes its value.
-    out_.key("opcode"), out_.string(opcode_name(p.opcode));
-    out_.key("args"), nodes(p.args);
-    out_.key("kwargs"), kwargs(p.kwargs);
-    out_.key("tail"), out_.boolean(p.tail);
-    out_.key("start_byte"), out_.unsigned_integer(p.start_byte);
-    out_.key("end_byte"), out_.unsigned_integer(p.end_byte);
-    out_.end_object();
+    key("opcode"), opcode(p.opcode);
+    key("args"), nodes(p.args);
+    key("kwargs"), kwargs(p.kwargs);
+    key("tail"), out_.boolean(p.tail);
+    key("start_byte"), out_.unsigned_integer(p.start_byte);
+    key("end_byte"), out_.unsigned_integer(p.end_byte);
+    end_object();
   }
   void payload(const ir::Identifier& p) { out_.string(p.name); }
   // The fields are told apart by position alone: name, start, end.
@@ -117,25 +181,27 @@
   // Keys are IR nodes and not plain strings, so a JSON object could not hold them. Each entry
   // becomes a [key, value] array, which also keeps the order of the pairs and any duplicate keys.
   void payload(const ir::Dict& p) {
-    out_.begin_array();
+    begin_array();
     for (const auto& [key, value] : p.pairs) {
-      out_.begin_array();
+      begin_array();
       node(key);
+      next_element();
       node(value);
-      out_.end_array();
-    }
-    out_.end_array();
+      end_array();
+      next_element();
+    }
+    end_array();
   }
   void payload(const ir::Call& p) {
-    out_.begin_object();
+    begin_object();
     // The callee is dereferenced without a test, so it must be set.
-    out_.key("func"), node(*p.func);
-    out_.key("args"), nodes(p.args);
-    out_.key("kwargs"), kwargs(p.kwargs);
-    out_.key("start_byte"), out_.unsigned_integer(p.start_byte);
-    out_.key("end_byte"), out_.unsigned_integer(p.end_byte);
-    out_.key("tail"), out_.boolean(p.tail);
-    out_.end_object();
+    key("func"), node(*p.func);
+    key("args"), nodes(p.args);
+    key("kwargs"), kwargs(p.kwargs);
+    key("start_byte"), out_.unsigned_integer(p.start_byte);
+    key("end_byte"), out_.unsigned_integer(p.end_byte);
+    key("tail"), out_.boolean(p.tail);
+    end_object();
   }
   void payload(const ir::PatternLiteral& p) { node(*p.value); }
   void payload(const ir::PatternVar& p) { out_.string(p.name); }
@@ -162,29 +228,32 @@
     out_.end_object();
   }
   void payload(const ir::Slice& p) {
-    out_.begin_object();
-    out_.key("start"), node(*p.start);
-    out_.key("stop"), node(*p.stop);
-    out_.key("step"), node(*p.step);
-    out_.end_object();
+    begin_object();
+    key("start"), node(*p.start);
+    key("stop"), node(*p.stop);
+    key("step"), node(*p.step);
+    end_object();
   }
   void payload(const ir::Broadcast& p) {
-    out_.begin_object();
+    begin_object();
     // Target and operand may be absent and then give null, while the operator is dereferenced
     // unconditionally and must exist.
-    out_.key("target"), optional(p.target);
-    out_.key("operator"), node(*p.op);
-    out_.key("operand"), optional(p.operand);
-    out_.key("broadcast_type"), out_.string(broadcast_type_name(p.broadcast_type));
-    out_.end_object();
+    key("target"), optional(p.target);
+    key("operator"), node(*p.op);
+    key("operand"), optional(p.operand);
+    key("broadcast_type"), broadcast_type(p.broadcast_type);
+    end_object();
   }
 
   JsonOut out_;
+  std::vector<Step> path_;  // from the root inwards, read only by refuse()
 };
 
 }  // namespace
 
 // Each call builds its own Writer, so no output or nesting state carries over between trees.
+// Both throw std::invalid_argument for an opcode or a broadcast type that has no name; the message
+// gives its number and its place in the tree.
 std::string encode_ir_json(const IR& tree) { return Writer(false).run(tree); }
 std::string encode_ir_json_pretty(const IR& tree) { return Writer(true).run(tree); }
 
